beacondec's bad-input tests run each input only once, either with -D or without it. For a file with sample rate 0 we check the -D details but not what a plain run prints. For one with sample rate 2^32 - 1 it is the other way round. A change that leaks details into a plain run, or loses them under -D, could pass unnoticed. Every input that is refused before the beacon search should have its exact stdout, stderr and status checked both ways, including /dev/null and a missing file when standard output is full. Recordings that decode stay as they are.

Each row passed to check_rows runs beacondec once, with -T 120000 first, then the row's own options, then the path. Whether a row sees the -D output therefore depends on whether somebody put "-D" in its options. Five of the rows for refused inputs do so: 65535 channels, sample rate 0, sample rate 2^31, the 4 GB declaration and the recording shorter than a frame. The others run plain only.

That leaves a gap on both sides. The five -D rows never show what a user gets by default, and for some of them the default is an empty stderr with status 1, which deserves an exact check. The plain rows never show that -D leaves a read failure alone, or that it describes the file before the failure. If a details line lost its -D condition, none of those five rows would notice, because they expect that line anyway.

The existing texts settle what both runs must print. In the 4 GB row the reader's warning comes first and the "File:" line follows, so nothing from -D precedes the reading. In the sample rate 0 row the "File:" line is followed by the resampling line and then by "beacondec: resampling failed". The order is thus fixed: what reading reports, then the details, then beacondec's last line.

That order suggests how to write such a row. I want to state the three parts once and derive both expected texts from them. The plain run expects the first and the last part, and the -D run expects all three. A struct called Rejected holds the parts, and check_rejected turns each entry into two ordinary Row values and hands them to check_rows. Both runs expect an empty stdout and status 1, so an entry need not repeat either.

The obvious alternative is to write a second Row by hand for every input. That doubles the tables, and the two copies could drift apart, for instance when a reason text changes in only one of them. Another way is to give Row an optional -D text and let check_rows decide whether to run twice. Row already ends with status, options and out, so every refused input would have to spell out those three just to reach the new field. A separate type keeps Row and its present users as they are.

The details are regular enough to build from values. A helper called described takes the rate, channels, bit depth, sample count and duration, and returns the "File:" line. When the rate is not 12000 it appends the "File is at ... resampling to 12000 Hz..." line. I pass the duration as text on purpose: "inf" and "-0.0" are exactly what the present rows expect, and computing them in the test would only mirror the program's own formatting. The rate is a long long, so that -2147483648 can be written directly.

Sample rate 2^32 - 1 shows the gain most clearly. Today the input runs once, and the only expected text is "beacondec: resampling failed". With the new table that run stays, and a second one with -D expects "File: F (-1 Hz, 1 channel(s), 16-bit, 100 samples = -100.0 s)", then "File is at -1 Hz, resampling to 12000 Hz...", then the same failure line. The -1 follows from the 2^31 row, which already expects the rate as a negative 32-bit number, and 100 samples divided by -1 gives -100.0.

The file that declares 1000 bytes and holds 200 gains in the same direction. At present only the truncation warning is checked. The plain run keeps that expectation, and the -D run expects the warning followed by a "File:" line with 12000 Hz, 1 channel, 16-bit and 100 samples = 0.0 s, since 200 bytes of 16-bit mono are 100 samples. The 4 GB row goes the other way: its -D text with 512 samples stays as it is, and a plain run that expects only the warning joins it.

The 1 Hz file with 200000 bytes of 8-bit audio needs care, because its duration is the one new number that is large. One byte per sample at one sample per second gives 200000.0 s, in the same one-decimal form as 10.0 and 0.0 elsewhere. The resampling line must appear too, because resampling is clearly attempted: the plain run already expects it to fail.

Two entries in the size table are not refusals. The beacon whose data size is overstated and the one with the wrong byte rate and block align both decode, with status 0 and a spot line. With -D they would go on through the search, and I have no expected text for what is printed there. Guessing it would be wrong, so those two move to their own check_rows call with the same names, inputs and expectations, and they still run plain.

The /dev/null check stands apart from the tables because its path is a literal and it has no -T. It deserves the same treatment, so it runs once plain and once with -D. While there I also compare stdout with the empty string, which the present lines do not do, although a failed read is expected to print nothing there in the rows next to it.

The missing file with standard output on /dev/full has a weaker check than it looks. It expects status 1, but a failed write to standard output also ends with status 1, as the loop before it requires. The status alone cannot tell the two apart. Comparing stderr with the "cannot open" text can, and running it with -D as well confirms that the option does not disturb the outcome. The -x check beside it keeps its status of 2 untouched.

That comparison needs the temporary path rewritten to F, which check_rows currently does in a loop of its own. I move the loop into a small function, with_f, and call it from both places, so the rule that each occurrence becomes F is written once. Stdout is still compared without rewriting, and the comment that warns about this stays next to the comparison.

What the tests should pin down is the pair, not either half alone: the plain text without details, the -D text with them in the right position, and stdout empty with status 1 both times. The name of the second run ends in ", with -D", so SCOPED_TRACE says which half failed. The cost is one more short process for each refused input, which is probably negligible since these runs end before any search. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Every row of docs/bad-input.md: beacondec run on a bad input as a user runs
-// it, with stdout, stderr and the exit status compared exactly. The path of
-// the input appears as "F" in the expected texts.
+// it, with stdout, stderr and the exit status compared exactly. An input that
+// is refused before the search for a beacon is run a second time with -D. The
+// path of the input appears as "F" in the expected texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,14 @@
 // comparing.
 std::string failed(const std::string& reason) {
     return "wav_read: " + reason + "\nbeacondec: failed to read 'F'\n";
+}
+
+// The text with each occurrence of the path replaced by "F", searching again from the start after
+// each replacement.
+std::string with_f(std::string text, const std::string& path) {
+    for (std::size_t p; (p = text.find(path)) != std::string::npos;)
+        text.replace(p, path.size(), "F");
+    return text;
 }
 
 // Each row's input is made at input.wav in its own TempDir, so a directory or FIFO left by one row
@@ -51,16 +60,50 @@
         std::vector<std::string> args = {"beacondec", "-T", "120000"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back(path);
-        RunResult r = run_program(kBin, args);
-        // This replaces each occurrence of the temporary path in stderr with "F", searching again
-        // from the start after each replacement. Stdout is compared as it is, so expected stdout
-        // must never contain the path.
-        for (std::size_t p; (p = r.err.find(path)) != std::string::npos;)
-            r.err.replace(p, path.size(), "F");
+        const RunResult r = run_program(kBin, args);
+        // Only stderr has the temporary path rewritten. Stdout is compared as it is, so expected
+        // stdout must never contain the path.
         EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(with_f(r.err, path), row.err);
         EXPECT_EQ(r.status, row.status);
     }
+}
+
+// An input that beacondec refuses before it searches for a beacon: nothing on stdout, status 1. The
+// parts of its stderr stand in the order in which they are written.
+struct Rejected {
+    std::string name;
+    Maker make;
+    std::string read_err;        // from reading the file; for a read failure this is everything
+    std::string details = "";    // what -D adds
+    std::string last_line = "";  // beacondec's own message after the details
+};
+
+// What -D prints about a file that was read. The duration is given as text, because odd sample
+// rates make it "inf" or "-0.0".
+std::string described(long long rate, int channels, int bits, int samples,
+                      const std::string& seconds) {
+    const std::string hz = std::to_string(rate) + " Hz";
+    std::string text = "File: F (" + hz + ", " + std::to_string(channels) + " channel(s), " +
+                       std::to_string(bits) + "-bit, " + std::to_string(samples) +
+                       " samples = " + seconds + " s)\n";
+    if (rate != 12000) text += "File is at " + hz + ", resampling to 12000 Hz...\n";
+    return text;
+}
+
+// Runs each input twice: plain, where the details must be absent, and with -D, where they must
+// stand between the reader's messages and the last line.
+void check_rejected(const std::vector<Rejected>& inputs) {
+    std::vector<Row> rows;
+    for (const Rejected& in : inputs) {
+        rows.push_back({in.name, in.make, in.read_err + in.last_line});
+        rows.push_back({in.name + ", with -D",
+                        in.make,
+                        in.read_err + in.details + in.last_line,
+                        1,
+                        {"-D"}});
+    }
+    check_rows(rows);
 }
 
 // The bytes are captured by value, so the maker can outlive the Bytes it was built from and write
@@ -94,16 +137,21 @@
     // and mkfifo are not checked.
     const Maker directory = [](const std::string& p) { mkdir(p.c_str(), 0700); };
     const Maker fifo = [](const std::string& p) { mkfifo(p.c_str(), 0600); };
-    check_rows({{"missing file", nullptr, failed("cannot open 'F'")},
-                {"directory", directory, not_regular},
-                {"FIFO", fifo, not_regular}});
-    // This run bypasses check_rows, so it has no -T option, and the path appears literally in the
-    // expected messages.
-    const RunResult r = run_program(kBin, {"beacondec", "/dev/null"});
-    EXPECT_EQ(r.err,
-              "wav_read: '/dev/null' is not a regular file\n"
-              "beacondec: failed to read '/dev/null'\n");
-    EXPECT_EQ(r.status, 1);
+    check_rejected({{"missing file", nullptr, failed("cannot open 'F'")},
+                    {"directory", directory, not_regular},
+                    {"FIFO", fifo, not_regular}});
+    // These runs bypass check_rows, so they have no -T option, and the path appears literally in
+    // the expected messages.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"beacondec", "/dev/null"}, {"beacondec", "-D", "/dev/null"}}) {
+        const RunResult r = run_program(kBin, args);
+        EXPECT_EQ(r.out, "") << args[1];
+        EXPECT_EQ(r.err,
+                  "wav_read: '/dev/null' is not a regular file\n"
+                  "beacondec: failed to read '/dev/null'\n")
+            << args[1];
+        EXPECT_EQ(r.status, 1) << args[1];
+    }
 }
 
 TEST(BadInput, BrokenHeaders) {
@@ -124,7 +172,7 @@
     // These are the first 14 of the 16 fmt body bytes. As a chunk of its own, the fmt chunk is
     // short and is reported as missing rather than as a bad format.
     const Bytes fmt14(good.begin() + 20, good.begin() + 34);
-    check_rows({
+    check_rejected({
         {"empty file", bytes({}), not_riff},
         {"11 bytes", first(11), not_riff},
         {"big-endian RIFX", changed(0, "RIFX"), not_riff},
@@ -148,7 +196,7 @@
     };
     auto depth = [](int bits) { return failed("unsupported bit depth " + std::to_string(bits)); };
     const std::string rate_failed = "beacondec: resampling failed\n";
-    check_rows({
+    check_rejected({
         {"float", with_format(3, 1, 12000, 32), format(3)},
         {"format tag 0", with_format(0, 1, 12000, 16), format(0)},
         {"ADPCM", with_format(2, 1, 12000, 4), format(2)},
@@ -160,24 +208,24 @@
         {"no channels", with_format(1, 0, 12000, 16), failed("invalid channel count")},
         {"65535 channels",
          bytes(WavBuilder().fmt(1, 65535, 12000, 8).data(Bytes(65535 * 3, 0x80)).bytes()),
-         "File: F (12000 Hz, 65535 channel(s), 8-bit, 3 samples = 0.0 s)\n",
-         1,
-         {"-D"}},
+         "",
+         described(12000, 65535, 8, 3, "0.0")},
         {"sample rate 0",
          with_format(1, 1, 0, 16),
-         "File: F (0 Hz, 1 channel(s), 16-bit, 100 samples = inf s)\n"
-         "File is at 0 Hz, resampling to 12000 Hz...\n" +
-             rate_failed,
-         1,
-         {"-D"}},
+         "",
+         described(0, 1, 16, 100, "inf"),
+         rate_failed},
+        // The rate is shown as a signed 32-bit number, so the durations are negative too.
         {"sample rate 2^31",
          with_format(1, 1, 0x80000000u, 16),
-         "File: F (-2147483648 Hz, 1 channel(s), 16-bit, 100 samples = -0.0 s)\n"
-         "File is at -2147483648 Hz, resampling to 12000 Hz...\n" +
-             rate_failed,
-         1,
-         {"-D"}},
-        {"sample rate 2^32 - 1", with_format(1, 1, 0xFFFFFFFFu, 16), rate_failed},
+         "",
+         described(-2147483648LL, 1, 16, 100, "-0.0"),
+         rate_failed},
+        {"sample rate 2^32 - 1",
+         with_format(1, 1, 0xFFFFFFFFu, 16),
+         "",
+         described(-1, 1, 16, 100, "-100.0"),
+         rate_failed},
     });
 }
 
@@ -211,21 +259,34 @@
     // the decode unchanged.
     std::fill(wrong_rates.begin() + 28, wrong_rates.begin() + 34, 0xEE);
     const std::string spot = "120000  10  0.4  800 : G4ABC\n";
-    // In the 1 KB row, 1024 bytes of 16-bit audio is 512 samples, as the -D line shows. In the row
-    // beside it, 1000 bytes are declared but only kAudio's 200 are held.
-    check_rows({
+    // In the 1 KB row, 1024 bytes of 16-bit audio is 512 samples, as the details show. In the row
+    // beside it, 1000 bytes are declared but only kAudio's 200 are held, which is 100 samples.
+    check_rejected({
         {"data size 0", bytes(WavBuilder().fmt(1, 1, 12000, 16).data({}).bytes()), no_audio},
         {"less than one frame", bytes(WavBuilder().fmt(1, 2, 12000, 16).data({1, 2}).bytes()),
          no_audio},
         {"data size beyond the file",
          declare(WavBuilder().fmt(1, 1, 12000, 16).data(kAudio).bytes(), 1000),
-         claims("1000", "200")},
+         claims("1000", "200"),
+         described(12000, 1, 16, 100, "0.0")},
         {"4 GB declared, 1 KB held",
          declare(WavBuilder().fmt(1, 1, 12000, 16).data(Bytes(1024, 1)).bytes(), 0xFFFFFFFFu),
-         claims("4294967295", "1024") +
-             "File: F (12000 Hz, 1 channel(s), 16-bit, 512 samples = 0.0 s)\n",
-         1,
-         {"-D"}},
+         claims("4294967295", "1024"),
+         described(12000, 1, 16, 512, "0.0")},
+        {"shorter than a frame",
+         mono(std::vector<double>(120000, 0.0)),
+         "",
+         described(12000, 1, 16, 120000, "10.0")},
+        // 200000 samples at 1 Hz would be 2.4e9 samples at 12000 Hz, more
+        // than an FFT length (int) can hold.
+        {"resampled beyond the int range",
+         bytes(WavBuilder().fmt(1, 1, 1, 8).data(Bytes(200000, 0x80)).bytes()),
+         "",
+         described(1, 1, 8, 200000, "200000.0"),
+         "beacondec: resampling failed\n"},
+    });
+    // These two are odd but decodable, so they are no refusals and run without -D only.
+    check_rows({
         {"decodable recording, data size beyond the file",
          declare(beacon, 0x7FFFFFFFu),
          claims("2147483647", "100000"),
@@ -233,16 +294,6 @@
          {},
          spot},
         {"byte rate and block align wrong (ignored)", bytes(wrong_rates), "", 0, {}, spot},
-        {"shorter than a frame",
-         mono(std::vector<double>(120000, 0.0)),
-         "File: F (12000 Hz, 1 channel(s), 16-bit, 120000 samples = 10.0 s)\n",
-         1,
-         {"-D"}},
-        // 200000 samples at 1 Hz would be 2.4e9 samples at 12000 Hz, more
-        // than an FFT length (int) can hold.
-        {"resampled beyond the int range",
-         bytes(WavBuilder().fmt(1, 1, 1, 8).data(Bytes(200000, 0x80)).bytes()),
-         "beacondec: resampling failed\n"},
     });
 }
 
@@ -268,7 +319,14 @@
     }
     // Nothing to write: the status stays.
     EXPECT_EQ(run_full({"-x"}).status, 2);
-    EXPECT_EQ(run_full({"-T", "120000", dir.file("absent.wav")}).status, 1);
+    // A failed write would end with status 1 as well, so here stderr tells which failure it was.
+    const std::string absent = dir.file("absent.wav");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-T", "120000", absent}, {"-T", "120000", "-D", absent}}) {
+        const RunResult r = run_full(args);
+        EXPECT_EQ(with_f(r.err, absent), failed("cannot open 'F'")) << args[2];
+        EXPECT_EQ(r.status, 1) << args[2];
+    }
 }
 
 TEST(BadInput, RecordingsWithoutABeacon) {
